The store fault tests cover a value that is set after a failed read, but not a store that is purged at that point. A purge is documented to have the same effect: the next read must not bring back a value that subscribers saw go. Please cover a purge after a first read that failed because of a system call, for want of memory, or because the lock file could not be looked at. In the lock case, also check that without a purge the next read gets the file's value. The existing checks must stay as strict as they are.

The test of repeated reads runs each errno through three situations, `Set::never`, `Set::before` and `Set::during`. In each of them the file holds 57, the store's default is 0, and the first read fails and gives 0. What follows is either nothing, a `setValue(5)` before the next read, or the same call during it. A purge is a fourth thing that a program can do at that moment, and these situations leave it out.

The gap matters because `CachedItemStore` promises that a failed read is repeated unless a value was set or purged by then. It keeps one flag, `isSet`, for both cases, and `setValue` and `purge` each raise it on their own. If `purge` stopped raising it, the three present situations would still pass, because they only go through `setValue`.

Purging and then reading is not a sharp enough check. Suppose `purge` does not raise the flag. The next `value()` then tries the file again, finds it missing, and gives the default 0, which is exactly what a correct store gives. The two differ only if the file has come back in the meantime. So the check has to write the file again through a separate `PlistFileStore<int>`, as another process might, and then ask the cached store.

I put that sequence into one helper, `expectPurgeLasts`, because the system call case and the lock case both need it. It purges, expects `exists()` to be false, stores 58 in the file from outside, expects `store.value()` to be 0, and finally expects the file still to hold 58. The last expectation shows that the read left the other writer's file alone.

In the parameterised test I extend the local enum instead of writing a separate test, since the setup and the failing read are identical and all four errno values then apply, both with and without coordination. The name `Set` no longer fits once a purge is among its values, so it becomes `Change` with `none`, `setBefore`, `setDuring` and `purged`. The three old situations keep their actions and their expected values.

Take `EIO` as an example. With `Set::before` the present lines expect 5 from the next read and 6 in the file after the increment and the flush, and this is the same under `Change::setBefore`. With `Change::purged` the file goes from 57 to missing to 58, the next read must give 0, and the file must hold 1 after the increment. A store that wrongly repeated the read would give 58 inside the helper. The errno goes into a `SCOPED_TRACE`, because a failure reported from the helper's lines would not name it otherwise.

I leave out a purge during the read. The `duringRead` hook is called on the reading thread while the read is under way, and operations of this process on one file exclude each other. A purge removes the file before it returns, so it would probably wait for the very read that called it. `setValue` does not have this problem because it leaves the writing to a background thread.

Want of memory needs its own test, because the failing allocation can be at any point of the read, including after the value has been decoded. `withoutMemory` already walks through these points. After each one I purge, expect the file to be gone and expect the long fallback text from `value()`. The texts have 100 characters, so that copying them allocates. The setup has to write the file again for every round, because the purge has removed it, so that write belongs in the `begin` lambda next to the `emplace`.

In that test I deliberately do not write the file again after the purge. An allocation might fail before the store has begun its read, and such a store does not count as one whose read has failed. Its next `value()` would then be a true first read, which takes what is in the file even after a purge. Expecting the fallback there would rest on where `DispatchOnce` allocates, which I would have to check. Without a second writer the fallback is right in either case: the read is skipped, or it finds no file.

The third cause is a lock file that cannot be looked at. The existing lock test asks a `DataFileStore` and pins down the log text, but it does not say what a cached store does next. The new test stores 57, hides the lock files with `EIO`, and expects 0 and one logged error with the text of that errno. After the paths are visible again, the store without a purge must give 57, and the purged one goes through the helper and must still give 0.

I use only `EIO` in the lock test. With `ENOENT` the result looks like a missing file: `PlistFileStore::load` reports a failure only if the error is not `isNoSuchFile()`. The cached store would therefore take the default as its final answer and not repeat the read, so 57 would be the wrong expectation. That errno remains covered at the level of `DataFileStore`.

All of this uses calls that the stores and the test support already offer, so neither a new include nor a change to the program is needed. `RecordingLog` ends the test program on errors that a test does not take, so the system call and lock cases also show that the purge and the later reads log no error of their own. The memory test takes its errors once at the end without checking them, because the number of messages depends on which allocations fail. The comment above the parameterised test speaks only of what was set meanwhile, so it has to mention purges as well.

@@ -63,6 +63,16 @@
 using ::testing::Each;
 using ::testing::StartsWith;
 
+/// Purges a store whose default is 0 and whose read has failed, and checks that the next read does
+/// not take what another writer has put into the file since.
+void expectPurgeLasts(const CachedItemStore<int>& store, const URL& url) {
+  store.purge();
+  EXPECT_FALSE(store.exists());
+  PlistFileStore<int>(url).setValue(58);
+  EXPECT_EQ(store.value(), 0);
+  EXPECT_EQ(PlistFileStore<int>(url).value(), 58);
+}
+
 class StoreFaultTests : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(, StoreFaultTests, ::testing::Values(false, true), [](const auto& test) {
@@ -70,7 +80,7 @@
 });
 
 // Catches a first read that fails for a moment and is taken for "no value", so that the next change
-// costs the file's, and a later read that undoes what was set meanwhile.
+// costs the file's, and a later read that undoes what was set or purged meanwhile.
 TEST_P(StoreFaultTests, AFailedReadIsMadeAgain) {
   testing::ScopedDirectories directories;
   testing::RecordingLog log;
@@ -78,8 +88,8 @@
   const fs::path folder = directories.dir().path() / (GetParam() ? "group" : "other");
   const URL url = URL::fileURL((folder / "launches").string());
   for (const int failure : {EMFILE, ENOMEM, EIO, EACCES}) {
-    enum class Set { never, before, during };
-    for (const auto set : {Set::never, Set::before, Set::during}) {
+    enum class Change { none, setBefore, setDuring, purged };
+    for (const auto change : {Change::none, Change::setBefore, Change::setDuring, Change::purged}) {
       PlistFileStore<int>(url).setValue(57);
       const CachedItemStore<int> store(url, 0);
       testing::failingCalls() = {.allFail = true, .code = failure};
@@ -88,9 +98,13 @@
       EXPECT_THAT(log.takeErrors(),
                   ::testing::ElementsAre(StartsWith("Error reading the object: ")));
       const auto setFive = [&store] { store.setValue(5); };
-      if (set == Set::before) setFive();
-      if (set == Set::during) testing::callHooks().duringRead = setFive;
-      const int expected = set == Set::never ? 57 : 5;
+      if (change == Change::setBefore) setFive();
+      if (change == Change::setDuring) testing::callHooks().duringRead = setFive;
+      if (change == Change::purged) {
+        SCOPED_TRACE(failure);
+        expectPurgeLasts(store, url);
+      }
+      const int expected = change == Change::none ? 57 : change == Change::purged ? 0 : 5;
       EXPECT_EQ(store.value(), expected) << failure;
       store.setValue(store.value() + 1);
       store.flush();
@@ -137,6 +151,28 @@
   log.takeErrors();
 }
 
+// Catches a purge after a read without memory that leaves the file, or the value that it held.
+TEST(StoreMemoryTests, APurgeAfterAReadWithoutMemoryLeavesTheDefault) {
+  const testing::ScopedDir dir;
+  testing::RecordingLog log;
+  const URL url = URL::fileURL((dir.path() / "item").string());
+  const std::string kept(100, 'k'), fallback(100, 'f');
+  std::optional<CachedItemStore<std::string>> store;
+  const auto begin = [&] {
+    PlistFileStore<std::string>(url).setValue(kept);
+    store.emplace(url, fallback);
+  };
+  begin();
+  withoutMemory([&] { static_cast<void>(store->value()); },
+                [&] {
+                  store->purge();
+                  EXPECT_FALSE(store->exists());
+                  EXPECT_EQ(store->value(), fallback);
+                  begin();
+                });
+  log.takeErrors();
+}
+
 // Catches a set that failed for want of memory, after which nothing is written any more.
 TEST(StoreMemoryTests, WhatIsSetAfterASetThatFailedIsWritten) {
   const testing::ScopedDir dir;
@@ -257,5 +293,27 @@
   }
 }
 
+// Catches a first read without the lock that is taken for "no value", and a later read that undoes
+// a purge.
+TEST(StoreLockTests, AReadThatGotNoLockIsMadeAgain) {
+  testing::ScopedDirectories directories;
+  testing::RecordingLog log;
+  directories.setGroupContainer(true);
+  const URL url = URL::fileURL((directories.dir().path() / "group/item").string());
+  for (const bool isPurged : {false, true}) {
+    SCOPED_TRACE(isPurged ? "purged" : "not purged");
+    PlistFileStore<int>(url).setValue(57);
+    const CachedItemStore<int> store(url, 0);
+    testing::hidePaths(".filecoordination", EIO);
+    EXPECT_EQ(store.value(), 0);
+    testing::hidePaths(nullptr, 0);
+    EXPECT_THAT(log.takeErrors(),
+                ::testing::ElementsAre(AllOf(StartsWith("Error reading the object: "),
+                                             ::testing::HasSubstr(std::strerror(EIO)))));
+    if (isPurged) expectPurgeLasts(store, url);
+    EXPECT_EQ(store.value(), isPurged ? 0 : 57);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
